AVIStreamSetFormat refuses a 24-bit header whose biSizeImage counts rows padded to four bytes. That is the usual DIB row layout, and the layout in which full frames are stored in the file. A caller holding such frames at a width like 5 pixels has to repack each row before it can record.

Accept a header that declares the padded image size, and take the frames that follow in that layout, for full frames and for compressed recording. The recorded picture must match that of packed rows. Headers with a zero or packed image size keep their present meaning.

The present code knows one layout for incoming frames. RowBytes is the width times 3, and ImageBytes is RowBytes times the height, so the rows have to follow each other without a gap. IsSupportedFormat accepts a biSizeImage of zero or of exactly ImageBytes. A DIB normally pads each row to a multiple of four bytes, and WriteFullFrame already does this for the rows it stores. So a caller can hold a frame in the very layout the file wants and still be refused.

A header of 5 by 2 pixels shows it. RowBytes gives 15 and ImageBytes gives 30. The padded layout takes 16 bytes per row and 32 in total, so a header that honestly declares 32 makes IsSupportedFormat return false. If the caller declares zero instead, SetFormat stores 30, and a 32-byte buffer then fails the size comparison with AVIERR_BADSIZE. At widths that are multiples of 4, such as 320 pixels with 960 bytes per row, both layouts coincide, so the restriction is easy to miss.

The header already carries what is needed to tell the two layouts apart. When the row length is not a multiple of four, the padded image is strictly larger than the packed one, so biSizeImage names one layout without ambiguity. When the row length is a multiple of four, the sizes are equal and the choice makes no difference. I therefore add RowStride, which returns the padded row length if biSizeImage equals the padded image size, and RowBytes otherwise. ImageBytes then multiplies RowStride by the height.

This keeps the validation short. For 5 by 2 with 32 declared, RowStride gives 16 and ImageBytes gives 32, so the existing comparison passes. With 30 declared, RowStride gives 15 and the comparison passes as before. With 31 declared, RowStride falls back to 15, ImageBytes is 30, and the header is still refused. The condition itself needs no new term, only a comment saying which sizes pass. The sides are checked before that term, so RowStride works there on positive, bounded dimensions.

I considered recognising the layout from the buffer size of each write instead. That would also take padded frames after a header with a zero size, but it would loosen a check that now holds each buffer to one exact size, and it would let the layout change from frame to frame. The stride would also have to be passed through Write and both functions below it. With the layout fixed by the header, a buffer that disagrees with the declaration still gets AVIERR_BADSIZE. A zero size goes on meaning packed rows, which existing callers may rely on.

I also see no need for a new member holding the stride. SetFormat replaces biSizeImage with ImageBytes of the same header. A zero becomes the packed size, and a declared size is replaced by itself. RowStride therefore gives the same answer on the stored format as on the header the caller passed, and both writing paths can derive it from format. A second field would merely be another value to keep in agreement.

In WriteFullFrame, the stored row length stays as it is, but it now comes from PaddedRowBytes, so the rounding rule exists in one place. The branch with a single memcpy remains correct, because it runs when the stored row equals the pixel bytes, and then both strides are equal too. The row loop has to step through the source by RowStride while still copying RowBytes per row. For the padded 5 by 2 frame, the second row is read from offset 16; for the packed one, it is read from offset 15.

It is tempting to copy a padded frame in one go, since its layout matches the packet. I decide against that, because the caller's padding bytes may hold anything and would end up in the file. Copying 15 pixel bytes into a packet that was zeroed first gives the same 32 bytes for both layouts, so a recording does not depend on what happened to be in the padding. The reported byte count is the packet size, which is 32 in both cases.

WriteCompressed needs the stride in two places: the start of the last row and the negative line size. For the padded example, reading starts at offset 16 with a line size of -16; for the packed one, it starts at 15 with -15. Changing just one of them would shear the picture or start it at the wrong byte. The conversion to int should stay safe, since a row at the side limit of 16384 pixels has 49152 bytes, which is already a multiple of four.

A test should record the same 5-pixel-wide picture twice, once from packed and once from padded rows with nonzero padding bytes, and expect identical full-frame data with zero padding. It should do the same with a compressor that is present and compare the decoded pictures. It should also check that a packed buffer after a padded header gets AVIERR_BADSIZE, as does a padded buffer after a packed or zero-size header, and that a size matching neither layout is still refused when the format is set.

@@ -150,9 +150,25 @@
     return nullptr;
 }
 
-// Incoming rows are packed: 5 pixels take 15 bytes, with no padding to 16.
+// The pixel bytes of a row, without padding: 5 pixels take 15 bytes.
 size_t RowBytes(const BITMAPINFOHEADER& format) { return size_t(format.biWidth) * 3; }
-size_t ImageBytes(const BITMAPINFOHEADER& format) { return RowBytes(format) * size_t(format.biHeight); }
+
+// The same row rounded up to a multiple of four, the usual DIB layout: 15 becomes 16, while 12
+// stays 12.
+size_t PaddedRowBytes(const BITMAPINFOHEADER& format) { return (RowBytes(format) + 3) & ~size_t(3); }
+
+// Distance from one incoming row to the next, which the header declares through its image size.
+// The size of an image with padded rows selects these; any other, zero included, means packed
+// rows. At 5 by 2 pixels 32 bytes are padded and 30 packed. Where both sizes are equal, so are
+// the layouts.
+size_t RowStride(const BITMAPINFOHEADER& format)
+{
+    const size_t padded = PaddedRowBytes(format);
+    return format.biSizeImage == padded * size_t(format.biHeight) ? padded : RowBytes(format);
+}
+
+// Size of one incoming frame in the layout the header declares.
+size_t ImageBytes(const BITMAPINFOHEADER& format) { return RowStride(format) * size_t(format.biHeight); }
 
 // Accepts uncompressed 24-bit bottom-up frames; a negative height, which marks top-down rows, is
 // refused. The side limit also keeps later int casts in range: 16384 * 3 * 16384 is 805306368
@@ -162,6 +178,8 @@
     return format.biSize >= sizeof(BITMAPINFOHEADER) && format.biWidth > 0 && format.biHeight > 0 &&
            format.biWidth <= MAX_FRAME_SIDE && format.biHeight <= MAX_FRAME_SIDE && format.biPlanes == 1 &&
            format.biBitCount == 24 && format.biCompression == BI_RGB &&
+           // Passes zero, the packed size and the padded size; for any other value ImageBytes gives
+           // the packed size, which then differs.
            (format.biSizeImage == 0 || format.biSizeImage == ImageBytes(format));
 }
 
@@ -280,6 +298,8 @@
 HRESULT IAVIStream::SetFormat(const BITMAPINFOHEADER& wanted)
 {
     format = wanted;
+    // Zero becomes the packed size. A declared size stays as it is, and so does the row stride that
+    // the writes derive from it.
     format.biSizeImage = DWORD(ImageBytes(format));
     stream = avformat_new_stream(file->context, nullptr);
     packet.reset(av_packet_alloc());
@@ -317,9 +337,8 @@
 {
     // Stored rows are padded to four bytes, as every reader of the format expects.
     const size_t rowBytes = RowBytes(format);
-    // Rounds up to a multiple of four: 15 becomes 16, while 12 stays 12 and takes the single copy
-    // below.
-    const size_t storedRow = (rowBytes + 3) & ~size_t(3);
+    // Rows that need no padding are the same in every layout and take the single copy below.
+    const size_t storedRow = PaddedRowBytes(format);
     if (av_new_packet(packet.get(), int(storedRow * size_t(format.biHeight))) < 0)
         return AVIERR_MEMORY;
     if (storedRow == rowBytes) {
@@ -328,8 +347,11 @@
         // Zeroes the padding bytes, which the row copies leave untouched and av_new_packet does
         // not initialise.
         std::memset(packet->data, 0, size_t(packet->size));
+        // Padded frames are copied by rows too: the caller's padding may hold anything and stays
+        // out of the file.
+        const size_t rowStride = RowStride(format);
         for (LONG row = 0; row < format.biHeight; ++row)
-            std::memcpy(packet->data + size_t(row) * storedRow, frame + size_t(row) * rowBytes, rowBytes);
+            std::memcpy(packet->data + size_t(row) * storedRow, frame + size_t(row) * rowStride, rowBytes);
     }
     packet->pts = packet->dts = position;
     packet->duration = 1;
@@ -349,11 +371,11 @@
     if (av_frame_make_writable(picture.get()) < 0)
         return AVIERR_MEMORY;
     // Read the bottom-up rows from the last one up, so the picture is top-down.
-    const int rowBytes = int(RowBytes(format));
+    const size_t rowStride = RowStride(format);
     // With 240 rows of 960 bytes, reading starts at byte 239 * 960 = 229440, and the negative line
-    // size steps back one row at a time to byte 0.
-    rows->data[0] = const_cast<std::uint8_t*>(frame) + size_t(format.biHeight - 1) * size_t(rowBytes);
-    rows->linesize[0] = -rowBytes;
+    // size steps back one row at a time to byte 0. Padding is part of the step, not of the picture.
+    rows->data[0] = const_cast<std::uint8_t*>(frame) + size_t(format.biHeight - 1) * rowStride;
+    rows->linesize[0] = -int(rowStride);
     if (sws_scale_frame(scaler.get(), picture.get(), rows.get()) < 0)
         return AVIERR_COMPRESSOR;
     picture->pts = position;
@@ -536,8 +558,9 @@
     // One frame per call, at or after nextPosition.
     if (!buffer || samples != 1 || start < 0 || start < stream->nextPosition)
         return AVIERR_BADPARAM;
-    // The size must match exactly, because the copy and the scaler read the whole image without
-    // checking the buffer's length again.
+    // The size must match exactly the layout declared with the format, because the copy and the
+    // scaler step through the whole image by its row stride without checking the buffer's length
+    // again.
     if (bufferSize < 0 || size_t(bufferSize) != ImageBytes(stream->format))
         return AVIERR_BADSIZE;
     const HRESULT result = stream->Write(start, static_cast<const std::uint8_t*>(buffer), bytesWritten);
